checkSearchTree is meant to say what is wrong with a broken tree, but it lists the nodes over their child links before it has checked any link. If a child link leads back to an ancestor, the check never returns a result. Its colour faults also don't say which node is at fault. Links should be checked before they are followed, so that such a tree yields an ordinary failure, and link and colour faults should name the node by its path from the root. Link faults may now be reported ahead of a wrong nodeCount; sound trees must still pass.

checkSearchTree starts by calling nodesInOrder, and everything after that depends on the resulting list. nodesInOrder recurses over child links and trusts them, as its header comment says. The comparison with nodeCount, the root's parent, the root's colour and checkLinks all come later. So the function that should detect broken links relies on those links being sound before it looks at one.

The consequence is worst for the faults a red-black tree is most likely to develop. A rotation that forgets one assignment can leave a child link pointing back at an ancestor. Take three nodes A, B and C, where A is the root with B on its left and C on its right, and B's left link wrongly points at A. Today nodesInOrder goes from A to B, back to A, and so on until the stack is exhausted. The test process dies, and checkLinks, which has the right question to ask, never runs.

The second weakness is in the messages. checkColours reports that a red node has a red child, or that ways down pass two different numbers of black nodes, without saying where. In a tree of a few hundred nodes that is barely a hint. checkLinks does give an index, but it is a position in the collected list, which is hard to relate to the shape of the tree when the shape is what is broken.

The cure for the first problem is to merge the listing with the link check. checkLinks becomes a recursive in-order walk that receives the parent it came from. It compares node->parent with that parent before it touches the node's children, and it adds the node to the list between the two subtrees. For a sound tree the list is in key order as before, so checkOrder needs no change.

I have to convince myself that this walk ends for any arrangement of links between live nodes. checkSearchTree first requires that the root has no parent. Suppose the walk reaches some node a second time, and that it is the first node to be repeated. Its parent link names only one node, so both arrivals come from the same parent, and that parent has been visited only once. The repetition can then only come from the parent's left and right links being equal. The root cannot be repeated at all, because its parent link is null.

That leaves one case which the parent comparison alone misses: a node whose left and right links are the same child. The child's parent link is correct from both sides, so it would be visited twice. One such node is harmless, but a chain of them doubles the work at each level. I therefore check for it explicitly, guarding against null because a leaf has two equal null links. With that check the walk visits each node at most once.

A simpler alternative is to stop the walk once it has met more than nodeCount nodes. I reject it because nodeCount is itself one of the things being checked. A wrong count would cut the walk short or let it run on, and the message would speak of a count where the real fault is a link. A set of visited nodes would also work, but it costs a lookup per node and adds nothing that the parent links don't already provide.

I leave nodesInOrder as it is. Its header promises that it recurses and trusts the child links, and several tests and a text helper use it simply to iterate over a tree. It returns a plain vector and has no way to report a fault, so the checking belongs in checkSearchTree, which returns an AssertionResult.

For the location I want a path such as root.left.right. Building a string at every node would be wasteful, since property tests probably check many trees and nearly all of them are sound. Instead each recursive call passes a small record that points at the caller's record and holds its own turn. The text is assembled only when a fault is reported. Reading the path from parent links would be cheaper still in code, but those links may be exactly what is wrong, so the path must come from the walk itself. The records are temporaries that live until the recursive call returns, which is as long as they are needed.

In checkSearchTree the order of the steps has to shift a little. The root's parent and the links come first, because the list only exists once they hold. The comparison with nodeCount follows, then the black root, checkOrder and checkColours in their present sequence. A tree with both a bad parent link and a wrong nodeCount now reports the link first. That is the more useful answer, since a count taken over broken links means little. The callers I know of only test the result for truth, so the changed wording should not disturb them.

With the three nodes above, the new walk accepts A at the root and B at root.left, then arrives at A again from B. A's parent link is null and not B, so the result is the failure "root.left.left has another parent". For a node whose two child links are the same, take a root with one child linked on both sides and a nodeCount of 2. Today the message is "nodeCount is 2 with 3 nodes", which points at the wrong thing. Under the new lines it is "root has the same node as both children".

A colour example shows the other half. Let the root be black, its left child red, and let that red child have a single black leaf on its left. The red child gets a count of 1 from the left and 0 from the right, so today the message is "ways down pass 1 and 0 black nodes". The new message is "ways down from root.left pass 1 and 0 black nodes". The counting itself is unchanged, and so are the conditions for a fault. An empty tree still passes when its nodeCount is 0.

A test should build a few nodes by hand and pin down the back link, the shared child and a wrong parent link, each as a false result with its path in the message. None of these reaches compare, so the nodes need no meaningful keys. A sound tree must still pass, and a sound shape with a wrong nodeCount must still report the count. One limit remains by nature: a link to freed memory cannot be recognised by reading it, and that is a job for a sanitizer. The comment at the top of the file also describes the old sequence, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SearchTree is a valid red-black tree. nodesInOrder lists the nodes by recursing
- * over child links, and checkSearchTree compares that count with nodeCount, then requires a root
- * without a parent and coloured black, then runs checkLinks, checkOrder and checkColours in that
+ * over child links. checkSearchTree requires a root without a parent, has checkLinks compare each
+ * node with its parent link before going further down, compares the number of nodes met with
+ * nodeCount, requires the root to be coloured black, then runs checkOrder and checkColours in that
  * order. Each step returns a gtest AssertionResult naming the first fault it meets, and a later
  * step runs only when the earlier ones passed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace rs::test {
 
@@ -17,6 +19,18 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+// Where a walk down is. The turns are chained through the frames of the recursion, not read from
+// parent links, which may be the very fault to report.
+struct Place {
+    const Place* above;  // null at the root
+    const char* turn;
+};
+
+// The way down from the root, such as "root.left.right".
+std::string textOf(const Place& place) {
+    return place.above == nullptr ? place.turn : textOf(*place.above) + place.turn;
+}
 
 // Left subtree, then the node, then the right subtree: for a sorted tree the list comes out in
 // ascending key order.
@@ -45,40 +59,53 @@
     return AssertionSuccess();
 }
 
-AssertionResult checkLinks(const std::vector<const TreeNode*>& nodes) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (const TreeNode* child : {nodes[i]->left, nodes[i]->right}) {
-            if (child != nullptr && child->parent != nodes[i]) {
-                return AssertionFailure() << "a child of node " << i << " has another parent";
-            }
-        }
+// Lists the nodes from node down in key order, and checks each one before following its links. A
+// node answers to one parent only, and the root to none, so the walk meets no node twice: it ends
+// even when a child link leads back up.
+AssertionResult checkLinks(const TreeNode* node, const TreeNode* parent, const Place& place,
+                           std::vector<const TreeNode*>& nodes) {
+    if (node == nullptr) {
+        return AssertionSuccess();
     }
-    return AssertionSuccess();
+    if (node->parent != parent) {
+        return AssertionFailure() << textOf(place) << " has another parent";
+    }
+    // The parent link of such a child is right from both sides.
+    if (node->left != nullptr && node->left == node->right) {
+        return AssertionFailure() << textOf(place) << " has the same node as both children";
+    }
+    AssertionResult result = checkLinks(node->left, node, {&place, ".left"}, nodes);
+    if (!result) {
+        return result;
+    }
+    nodes.push_back(node);
+    return checkLinks(node->right, node, {&place, ".right"}, nodes);
 }
 
-// Counts the black nodes on every way down from node and finds them equal.
-AssertionResult checkColours(const TreeNode* node, bool parentIsRed, uint32_t& blackCount) {
+// Counts the black nodes on every way down from node, which is at place, and finds them equal.
+AssertionResult checkColours(const TreeNode* node, bool parentIsRed, const Place& place,
+                             uint32_t& blackCount) {
     // Reset first, so a null subtree counts 0 black nodes and a failing subtree leaves 0 behind.
     blackCount = 0;
     if (node == nullptr) {
         return AssertionSuccess();
     }
     if (node->colour != COLOUR_RED && node->colour != COLOUR_BLACK) {
-        return AssertionFailure() << "a node has the colour " << node->colour;
+        return AssertionFailure() << textOf(place) << " has the colour " << node->colour;
     }
     const bool isRed = node->colour == COLOUR_RED;
     if (isRed && parentIsRed) {
-        return AssertionFailure() << "a red node has a red child";
+        return AssertionFailure() << "a red node has a red child at " << textOf(place);
     }
     uint32_t leftCount = 0;
     uint32_t rightCount = 0;
-    AssertionResult result = checkColours(node->left, isRed, leftCount);
+    AssertionResult result = checkColours(node->left, isRed, {&place, ".left"}, leftCount);
     if (result) {
-        result = checkColours(node->right, isRed, rightCount);
+        result = checkColours(node->right, isRed, {&place, ".right"}, rightCount);
     }
     if (result && leftCount != rightCount) {
-        return AssertionFailure() << "ways down pass " << leftCount << " and " << rightCount
-                                  << " black nodes";
+        return AssertionFailure() << "ways down from " << textOf(place) << " pass " << leftCount
+                                  << " and " << rightCount << " black nodes";
     }
     // A black node whose children are two red leaves gets 0 from each side and reports 1; a red
     // node reports its children's count unchanged.
@@ -97,25 +124,28 @@
 }
 
 AssertionResult checkSearchTree(const SearchTree& tree) {
-    const std::vector<const TreeNode*> nodes = nodesInOrder(&tree);
+    if (tree.root != nullptr && tree.root->parent != nullptr) {
+        return AssertionFailure() << "the root has a parent";
+    }
+    const Place rootPlace{nullptr, "root"};
+    std::vector<const TreeNode*> nodes;
+    AssertionResult result = checkLinks(tree.root, nullptr, rootPlace, nodes);
+    if (!result) {
+        return result;
+    }
+    // The list is complete only now that the links hold.
     if (tree.nodeCount != nodes.size()) {
         return AssertionFailure() << "nodeCount is " << tree.nodeCount << " with " << nodes.size()
                                   << " nodes";
     }
-    if (tree.root != nullptr && tree.root->parent != nullptr) {
-        return AssertionFailure() << "the root has a parent";
-    }
     if (tree.root != nullptr && tree.root->colour != COLOUR_BLACK) {
         return AssertionFailure() << "the root is not black";
     }
-    AssertionResult result = checkLinks(nodes);
-    if (result) {
-        result = checkOrder(tree, nodes);
-    }
+    result = checkOrder(tree, nodes);
     uint32_t blackCount = 0;
     // The root is checked as if its parent were black; the tree's total black count is not needed
     // afterwards.
-    return result ? checkColours(tree.root, false, blackCount) : result;
+    return result ? checkColours(tree.root, false, rootPlace, blackCount) : result;
 }
 
 }  // namespace rs::test
